The message table tests look up a chosen list of ids through LookupMessage, and they sample a few strings by number. An error in a row or string outside those samples can pass. FindMessageRow, the order of ServerStrings and the captions from ServerButtonTexts are not covered at all.

Extend the tests so that each message row is reached by its id through both lookups, and each string entry is loaded by its id. Also cover the button captions, the help topic that results from a lookup, and inserts with no arguments and with nine. All existing checks must stay as strict as they are.

The opening comment says what these tests do today. The message table is walked as a whole, rows are then reached through LookupMessage, and the remaining tests cover loading strings by id, the help rule and the inserts. That leaves three declared functions without coverage: FindMessageRow, ServerStrings and ServerButtonTexts. It also means that a lookup is exercised only for the ids someone chose to write down.

The sampled cases are still valuable, because they pin literal captions, styles and help values. What they cannot show is that the lookup works for the rows they leave out. If a search stopped early or handled one row wrongly, the test would notice only if that row happened to be in the list. A walk that takes each id from the table and looks it up closes that gap, and it needs no second copy of the table in the test.

For the walk, I expect FindMessageRow to return the address of the very row whose id I pass in. The header promises the row of that message id, and the ids in the table are unique, so comparing pointers is stricter and shorter than comparing fields. FindMessageRow probably searches the same static storage that MessageTable exposes, and its wording supports that. The loop asserts that the table is not empty first, since an empty table would otherwise pass without checking anything.

LookupMessage then gets the same id. Its style and help must equal the row's, and its caption must be the text of the row's caption id. A caption id of 0 is the exception: the header says that such a row leaves the caller's caption, so the expected value there is "Caller". The walk therefore checks that the lookup agrees with the table, while the sampled cases keep checking that the table holds the right values. Neither replaces the other.

Both existing lookup loops prepare the same state by hand: caption "Caller", style 0x2345 and help 77. The walk would be a third copy, and the help test wants the same state again. I put it into a small result struct with those starting values and a function, LookupAsCaller, that runs the lookup on it. The starting values stay exactly as they are, because the test for ids outside the table depends on seeing them come back unchanged.

Take id 37052 from the sampled cases. At present the loop sets up the three variables, calls LookupMessage and expects "Control Reply Error", 0x10 and 0. With the helper it expects the same three values and the same true result, read from the struct. No expectation in that loop becomes weaker; only the repeated setup goes away.

For ids outside the table, such as 36941 or 12345, the loop still expects false, "Caller", 0x2345 and 77. I add the id to the failure messages of those three value checks, which carry none today, so a failure says which id caused it. Each id must also give a null pointer from FindMessageRow. Id 0 matters most here, because the table ends with a marker row whose id is 0, and a search that ran into the marker would return a row that is not a message.

The count checks have a small gap of their own. Six caption groups are counted, and their sum matches the total of 72. Suppose someone adds a row with a seventh caption id and raises the total to 73: the six counts still hold, and the new group goes unnoticed. Checking that perCaption has six keys catches that. The check has to come before the bracket accesses, because operator[] on a map inserts a missing key and would hide a group that had vanished.

The string table deserves the same kind of walk. Its header promises that entries are ordered by id and that each id occurs once, and one strict comparison between neighbours covers both. Two entries with ids 36921 and 36921 would fail it, as would 36929 followed by 36921. Each entry must then load by its own id into a string that starts as "stale", and ServerText must give the same text. A lookup that relies on the order would depend on exactly this property.

A missing string is pinned today only through LoadServerString, which must return false and empty its output for id 1. ServerText and FormatServerText are documented in terms of the same text, so both should give an empty result for that id. I add those two expectations beside the existing one. Passing an argument to FormatServerText there also shows that an argument does not appear on its own when there is no pattern to place it.

The button captions form a struct with eight strings, and a mistake such as filling yes from the entry for no compiles without complaint. I compare each field with the text of its own id constant. This checks the assignment of fields to ids; it does not pin the wording of every button, which remains the job of the exact text test. I considered literal texts for all eight, but only some of them are established by the present checks, and guessing the others would be wrong.

The help rule is tested on plain numbers so far: the default for 36912 gives 0x39030, and an explicit 0x1234 stays. In practice the help value comes out of a lookup. I add three such cases. Id 36912 gives the default and resolves to 0x39030, id 36924 gives 0 and stays without help, and id 36941 has no row, so the caller's 77 survives both the lookup and the rule.

The insert tests always supply arguments. With an empty list, the text of 36941 must lose its insert and keep the spaces on both sides, so two spaces stand before "has failed". In the pattern table I add "%1%1", which must give "aa", a missing third argument with its suffix, "[%3!s!]", which must give "[]", and an empty pattern. The brackets make it clear that the suffix disappears together with the insert.

The documented range ends at %9, so a pattern that runs from %9 down to %1 with nine arguments pins that limit and shows that the pattern decides the order: the letters a to i come out as "ihgfedcba". I leave out "%10", because the header does not say whether it is a tenth insert or %1 followed by a zero. Finally, the opening comment has to describe the two walks and the button captions, or it would understate what these tests pin.

@@ -1,9 +1,10 @@
 /*
  * Pins the server's message table and its texts to exact values, so an edit to a row, a caption or
- * a string shows up as a failed expectation. The table is walked as a whole, then reached through
- * LookupMessage, which overwrites the caller's caption, style and help from a matching row and
- * returns whether there was one. The remaining tests cover loading strings by id, turning a help
- * value into a topic id, and filling %1-style inserts.
+ * a string shows up as a failed expectation. The table is walked as a whole, and its rows are
+ * reached by id: through FindMessageRow, which gives the row itself, and through LookupMessage,
+ * which overwrites the caller's caption, style and help from a matching row and returns whether
+ * there was one. The string table is walked in the same way. The remaining tests cover the button
+ * captions, turning a help value into a topic id, and filling %1-style inserts.
  */
 #include "server/app/msg/messagetable.h"
 #include "server/app/msg/msgboxstyle.h"
@@ -16,6 +17,22 @@
 #include <set>
 
 namespace {
+
+// What a caller holds after a lookup. The caller starts with values of its own, so that a lookup
+// which leaves a value alone can be told from one which sets it.
+struct LookupResult {
+    bool found = false;
+    std::string caption = "Caller";
+    std::uint32_t style = 0x2345;
+    std::uint32_t help = 77;
+};
+
+LookupResult LookupAsCaller(std::uint32_t id)
+{
+    LookupResult result;
+    result.found = CServerMsgBox::LookupMessage(id, result.caption, result.style, result.help);
+    return result;
+}
 
 TEST(MessageTable, HoldsEveryMessageOnceWithItsTexts)
 {
@@ -44,12 +61,31 @@
     // The six caption groups add up to the whole table: 17 + 1 + 2 + 9 + 8 + 35 = 72. A new row
     // has to raise both this total and its group's count.
     EXPECT_EQ(ids.size(), 72u);
+    // Checked before the reads below, because operator[] would enter a group that is missing.
+    EXPECT_EQ(perCaption.size(), 6u);
     EXPECT_EQ(perCaption[IDS_CAPTION_ERROR], 17);
     EXPECT_EQ(perCaption[IDS_CAPTION_SCAN_ERROR], 1);
     EXPECT_EQ(perCaption[0], 2);
     EXPECT_EQ(perCaption[IDS_CAPTION_DEVICE_ERROR], 9);
     EXPECT_EQ(perCaption[IDS_CAPTION_TRANSPORT_ERROR], 8);
     EXPECT_EQ(perCaption[IDS_CAPTION_REPLY_ERROR], 35);
+}
+
+TEST(MessageTable, EveryRowIsReachedByItsId)
+{
+    const auto rows = MessageTable();
+    ASSERT_FALSE(rows.empty());
+    // The closing row is left out here too; its id 0 is among the ids outside the table below.
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        const MessageTableRow& row = rows[i];
+        EXPECT_EQ(FindMessageRow(row.messageId), &row) << row.messageId;
+
+        const LookupResult result = LookupAsCaller(row.messageId);
+        EXPECT_TRUE(result.found) << row.messageId;
+        EXPECT_EQ(result.caption, row.captionId != 0 ? ServerText(row.captionId) : "Caller") << row.messageId;
+        EXPECT_EQ(result.style, row.style) << row.messageId;
+        EXPECT_EQ(result.help, row.helpId) << row.messageId;
+    }
 }
 
 struct LookupCase {
@@ -84,12 +120,11 @@
         {37052, "Control Reply Error", 0x10, 0},
     };
     for (const LookupCase& c : cases) {
-        std::string caption = "Caller";
-        std::uint32_t style = 0x2345, help = 77;
-        EXPECT_TRUE(CServerMsgBox::LookupMessage(c.id, caption, style, help)) << c.id;
-        EXPECT_EQ(caption, c.caption) << c.id;
-        EXPECT_EQ(style, c.style) << c.id;
-        EXPECT_EQ(help, c.help) << c.id;
+        const LookupResult result = LookupAsCaller(c.id);
+        EXPECT_TRUE(result.found) << c.id;
+        EXPECT_EQ(result.caption, c.caption) << c.id;
+        EXPECT_EQ(result.style, c.style) << c.id;
+        EXPECT_EQ(result.help, c.help) << c.id;
     }
 }
 
@@ -98,12 +133,29 @@
     // 37062 and 36941 do have texts, as the string tests below show, so having a string does not
     // imply having a row.
     for (std::uint32_t id : {0u, 37060u, 37061u, 37062u, 37099u, 37101u, 36939u, 36940u, 36941u, 36942u, 12345u}) {
-        std::string caption = "Caller";
-        std::uint32_t style = 0x2345, help = 77;
-        EXPECT_FALSE(CServerMsgBox::LookupMessage(id, caption, style, help)) << id;
-        EXPECT_EQ(caption, "Caller");
-        EXPECT_EQ(style, 0x2345u);
-        EXPECT_EQ(help, 77u);
+        EXPECT_EQ(FindMessageRow(id), nullptr) << id;
+        const LookupResult result = LookupAsCaller(id);
+        EXPECT_FALSE(result.found) << id;
+        EXPECT_EQ(result.caption, "Caller") << id;
+        EXPECT_EQ(result.style, 0x2345u) << id;
+        EXPECT_EQ(result.help, 77u) << id;
+    }
+}
+
+TEST(StringTable, EveryEntryIsLoadedByItsId)
+{
+    const auto entries = ServerStrings();
+    ASSERT_FALSE(entries.empty());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const StringEntry& entry = entries[i];
+        // Strictly rising ids also rule out an id that is entered twice.
+        if (i > 0) {
+            EXPECT_LT(entries[i - 1].id, entry.id);
+        }
+        std::string text = "stale";
+        EXPECT_TRUE(LoadServerString(entry.id, text)) << entry.id;
+        EXPECT_EQ(text, entry.text) << entry.id;
+        EXPECT_EQ(ServerText(entry.id), entry.text) << entry.id;
     }
 }
 
@@ -123,6 +175,22 @@
     std::string out = "stale";
     EXPECT_FALSE(LoadServerString(1, out));
     EXPECT_EQ(out, "") << "a missing string gives an empty text";
+    EXPECT_EQ(ServerText(1), "");
+    EXPECT_EQ(FormatServerText(1, {"Boiler 2"}), "");
+}
+
+TEST(StringTable, ButtonCaptionsComeFromTheirOwnEntries)
+{
+    // All the fields are plain strings, so one that is filled from another button's id compiles.
+    const afx::MsgBoxButtonTexts& buttons = ServerButtonTexts();
+    EXPECT_EQ(buttons.ok, ServerText(IDS_BUTTON_OK));
+    EXPECT_EQ(buttons.cancel, ServerText(IDS_BUTTON_CANCEL));
+    EXPECT_EQ(buttons.abort, ServerText(IDS_BUTTON_ABORT));
+    EXPECT_EQ(buttons.retry, ServerText(IDS_BUTTON_RETRY));
+    EXPECT_EQ(buttons.ignore, ServerText(IDS_BUTTON_IGNORE));
+    EXPECT_EQ(buttons.yes, ServerText(IDS_BUTTON_YES));
+    EXPECT_EQ(buttons.no, ServerText(IDS_BUTTON_NO));
+    EXPECT_EQ(buttons.help, ServerText(IDS_BUTTON_HELP));
 }
 
 TEST(StringTable, HelpRuleMapsDefaultOntoTheMessageId)
@@ -133,6 +201,11 @@
     EXPECT_EQ(ResolveHelpId(kHelpDefault, 36914), 0x39032u);
     EXPECT_EQ(ResolveHelpId(0, 36912), 0u);
     EXPECT_EQ(ResolveHelpId(0x1234, 36912), 0x1234u);
+    // The same rule on what a lookup gives: a row with the default, a row without help, and an id
+    // without a row, which keeps the caller's help.
+    EXPECT_EQ(ResolveHelpId(LookupAsCaller(36912).help, 36912), 0x39030u);
+    EXPECT_EQ(ResolveHelpId(LookupAsCaller(36924).help, 36924), 0u);
+    EXPECT_EQ(ResolveHelpId(LookupAsCaller(36941).help, 36941), 77u);
 }
 
 } // namespace
@@ -144,6 +217,9 @@
     EXPECT_EQ(FormatServerText(36941, {"Boiler 2"}),
               "Communication with the control Boiler 2 has failed; the connection is being "
               "disabled.");
+    // Without an argument the insert goes, and the spaces on both sides of it stay.
+    EXPECT_EQ(FormatServerText(36941, {}),
+              "Communication with the control  has failed; the connection is being disabled.");
     // Two arguments are supplied, so %3 becomes nothing. %% yields one percent sign, a !s! suffix
     // is consumed with its insert, and an unfinished !s, an unknown %x or a lone % at the end
     // stays as text.
@@ -158,9 +234,15 @@
         {"trailing %", "trailing %"},
         {"%x stays", "%x stays"},
         {"%1!s", "a!s"},
+        {"%1%1", "aa"},
+        {"[%3!s!]", "[]"},
+        {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatInserts(c.pattern, {"a", "b"}), c.expected) << c.pattern;
+
+    // %9 is the last insert, and the pattern decides the order.
+    EXPECT_EQ(FormatInserts("%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "ihgfedcba");
 }
 
 } // namespace
